The half-entered ticket image test should fail when a shown field or a label with text lies partly or wholly outside the saved picture, and say where it lies. Today such a control can pass the test, although the reviewer cannot read it in the PNG.

The test looks at each control's own widget and never checks whether that widget lies within the picture. For a QLineEdit it compares `edit->width()` with the advance of its text plus 4, which says nothing about position. A field 120 pixels wide whose text needs 80 passes because 120 is greater than 84. If that field starts at x 1200 in a picture 1280 wide, it still passes, although its right-hand 40 pixels are cut off.

Labels are worse, because leaving the picture can help them pass. `DarkPixels` reads `image.pixel` over the widget's whole rectangle without checking the image's bounds, and Qt leaves the result for an invalid position undefined. As far as I know, Qt 6 returns the fixed value 12345 there. Its `qGray` is 32, which is below the limit of 100, so the pixel counts as dark. Take a label 100 by 30 at 40,1000 in a picture of 1280 x 1024: its last 6 rows lie below the picture and would add 600 dark pixels, far more than the 20 the check asks for, with no caption drawn there.

I want one containment check, used in both branches next to the existing expectations. It builds the same rectangle as `DarkPixels`, using `mapTo` and the widget's size, and asks whether `image.rect()` contains it. Comparing with the image rather than the window fits the purpose, since the PNG is what gets reviewed. Returning an `AssertionResult` lets a failure give the position and both sizes: the label above reports that it is at 40,1000, 100 x 30, in an image of 1280 x 1024. Adding a bounds check to `DarkPixels` would not help fields, which never call it, and that helper is shared with other Qt tests.

I keep the check to line edits and to labels with visible text. A blank label may be laid out with no size, and `QRect::contains` returns false for a null rectangle, so checking it could fail for no good reason. The width and dark-pixel expectations stay as they are. The backend scales a form so that its rows and columns fit its window, so the present screen should satisfy the new check, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The ticket screen in Qt windows, a ticket half entered through the real widgets, saved as a
 // PNG (build/tests/tickentry/ticket-half-entered.png, for review) on a screen of 1280 x 1024:
-// every field shows its whole text and every caption is drawn.
+// every field shows its whole text, every caption is drawn, and they lie whole within the
+// picture.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -28,6 +29,16 @@
     DropScreenDescription();
 }
 
+// Whether a widget lies whole within the saved image of its window; a failure says where it
+// lies. DarkPixels alone cannot tell: a pixel read outside the image has no defined colour.
+::testing::AssertionResult LiesInImage(const QImage& image, QWidget* window, QWidget* widget) {
+    const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (image.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << r.x() << "," << r.y() << ", " << r.width() << " x " << r.height()
+           << ", in an image of " << image.width() << " x " << image.height();
+}
+
 TEST_F(TickEntryTest, AHalfEnteredTicketIsReadableOnTheScreen) {
     UseDemoScreen();
     BuildScenarioYard(yard);
@@ -51,8 +62,10 @@
         if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
             const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
             EXPECT_GT(edit->width(), needed + 4) << c->name() << " shows \"" << edit->text().toStdString() << "\"";
+            EXPECT_TRUE(LiesInImage(image, window, w)) << c->name();
         } else if (c->kind() == ControlKind::Label && !c->DisplayText().empty() &&
                    c->DisplayText().find_first_not_of(' ') != std::string::npos) {
+            EXPECT_TRUE(LiesInImage(image, window, w)) << c->name();
             EXPECT_GT(DarkPixels(image, window, w), 20) << c->name();
         }
     }
